The operator enters a start and a stop time, but the controls never say how long the resulting stripe is. To compare it with the tape, the operator has to subtract two timecodes by hand, which is error-prone at drop-frame. While the stop time is in use, the tooltip of the stop-time check box should state the stripe's running time and its number of frames, or say that the stop time is not after the start. It should follow edits of the start time, stop time, switch and frame rate, including undo and redo, and be empty while the switch is off.

The setters here store the edited values and update the controls that show them directly: the two time buttons, the stop-time check box and the add-to-batch button. The distance between start and stop appears nowhere, although it follows from three values that `m_plan.settings` already holds: `startTime`, `stopTime` and `frameRate`. An operator who wants to know whether a stripe fits a tape therefore has to work it out from two packed timecodes.

At 24, 25 and 30 fps that is awkward arithmetic, and at 30 df it is easy to get wrong. Drop-frame counting skips two frame numbers in each minute that is not a multiple of ten, so subtracting the displayed numbers field by field gives too many frames. The program knows the rate, including the exact ratio of `frames` to `seconds`, so it can give both the real running time and the frame count.

The check box for the stop time is the natural place for this. It decides whether a single stripe ends at the stop time at all, so a length has a meaning exactly when the box is on. `Button` already offers `setToolTip`, whereas the interface of the time displays has nothing for additional text. I do not want to put the length into the undo action names instead, because those names identify the kind of edit and callers supply some of them.

The calculation needs no controller state beyond the plan, so I write it as functions local to this file. The first turns a packed time into a count of frames since midnight, the second turns the settings into text, and the third applies that text to the check box. The controller's class declaration stays as it is. Each setter then needs one call after it has stored its values.

Refreshing the tooltip inside `registerEdit` would be shorter, since each undoable edit ends there. However, that function is about recording an inverse, and the batch list's edits also go through it. It would also miss `handleStopTimeButton`, which switches the stop time on without registering anything. I prefer explicit calls next to the other control updates. They come before `registerEdit`, so the tooltip is current when the change is announced.

For the count, I multiply hours, minutes and seconds out and add the frames. At a drop-frame rate I then subtract two for each minute that has passed, except each tenth one. A time such as 00:01:00:00 does not exist at 30 df, but it can be present after a change of rate. I treat it as frame 02 of that second, which is the next number that exists. `isDropped` recognises these numbers. A frame field that is too large for the rate simply counts as extra frames.

Take 25 fps with a start of 01:00:00:00 and an entered stop of 01:00:05:00. Today `timeChanged` reveals the add-to-batch button and registers "Change Stop Time", but says nothing about the length. With the new lines the difference is 125 frames, the exact rate is 25 frames in 1 second, and the tooltip reads "Stripe length 0:00:05 (125 frames)", provided that the switch is on.

At 30 df, from 00:00:00:00 to 00:10:00:00, the numbering suggests 18000 frames. Nine of those ten minutes skip two numbers each, so the result is 17982 frames. Multiplied by 1001 and divided by 30000 this is just under 600 seconds, which rounds to 600, and the tooltip reads "Stripe length 0:10:00 (17982 frames)". After a change to 30 fps the same times give 18000 frames and still 0:10:00. This is why the frame-rate setter has to refresh the tooltip too.

I round to the nearest second because rounding up would show 6 seconds for 150 drop-frame frames, which last 5.005 seconds. A stripe of a few frames then shows a running time of 0:00:00, but the frame count beside it remains exact. That is the reason for showing both values. A count of one gets the singular "1 frame".

The stop can also fail to be after the start while the switch is on. `handleStopTimeButton` sets `stopTimeSet` to true without comparing the two times, so a start of 10:00:00:00 with a stop of 0 reaches that state until a time is entered. An unsigned subtraction would give a huge number there. The text function compares the two counts first and returns "The stop time is not after the start time" instead. A stop time that wraps past midnight gets the same text, which fits a comparison of times within one day.

When the switch is off, the tooltip becomes an empty string. `setStopTime` may clear the switch even when `flag` is true, so the call must come after `m_plan.stopTimeSet` has its final value. Undo and redo need no extra code, because the registered closures run the same setters. It still has to be checked that nothing else gives this check box a fixed tooltip, because an empty string would erase it. A rate that a batch run puts into the plan does not pass through these setters, so the tooltip probably keeps its text until the next edit.

A test should pin down the two examples above and a switch to 30 fps with the drop-frame times. It should also cover the state right after `handleStopTimeButton` with a stop of 0, and an empty tooltip after `setStopTimeSet` with `flag` false. For each edit it should undo and redo, and compare the tooltip with the text for the restored values. A stop of 00:01:00:00 at 30 df from midnight is a useful extra case, because it must count 1800 frames, the same as 00:01:00:02.

@@ -5,12 +5,58 @@
  * registers a closure that calls the same setter with them, so an undo registers its redo in turn.
  * m_prevStopTimeSet carries the switch's previous state from the code that changes it into the
  * closure that restores it. pushStopTimePastStart keeps a stop time that is in use later than the
- * start.
+ * start. While the stop time is in use, the tool tip of its check box tells how long the stripe
+ * is; every function that changes the times, the switch or the rate refreshes it.
  */
 #include "engine/Vexa_RemoteAppDelegate.h"
 #include "engine/least_stripe.h"
+#include "timecode/timecode.h"
 
 namespace vexa {
+
+namespace {
+
+/// The frames that the rate counts from midnight to this packed time. Excess frames count as they
+/// are, and a dropped number counts as the next one that exists.
+std::uint64_t framesSinceMidnight(std::uint64_t packed, const FrameRate& rate) {
+    auto time = unpack(static_cast<PackedTimecode>(packed));
+    if (rate.dropFrame && isDropped(time))
+        time.frames = 2;
+    const auto minutes = time.hours * 60 + time.minutes;
+    const auto framesPerSecond = static_cast<std::uint64_t>(rate.frameCount);
+    const auto numbers = (minutes * 60 + time.seconds) * framesPerSecond + time.frames;
+    // Drop-frame counting skips two numbers in every minute but each tenth.
+    return rate.dropFrame ? numbers - 2 * (minutes - minutes / 10) : numbers;
+}
+
+/// "Stripe length 0:00:05 (125 frames)": the running time to the nearest second, and the exact
+/// number of frames.
+QString stripeLengthText(const StripeSettings& settings) {
+    const auto& rate = frameRateForCode(settings.frameRate);
+    const auto start = framesSinceMidnight(settings.startTime, rate);
+    const auto stop = framesSinceMidnight(settings.stopTime, rate);
+    if (stop <= start)
+        return QStringLiteral("The stop time is not after the start time");
+
+    const auto frames = stop - start;
+    // The exact rate is used, because a drop-frame second lasts longer than its 30 numbers suggest.
+    const auto seconds = (frames * rate.seconds + rate.frames / 2) / rate.frames;
+    const auto count =
+        frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    const QLatin1Char zero('0');
+    return QStringLiteral("Stripe length %1:%2:%3 (%4)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(count);
+}
+
+/// Without a stop time the stripe has no length, and the check box has no tool tip.
+void showStripeLength(Button& stopTimeCheck, const StripePlan& plan) {
+    stopTimeCheck.setToolTip(plan.stopTimeSet ? stripeLengthText(plan.settings) : QString());
+}
+
+} // namespace
 
 void Vexa_RemoteAppDelegate::handleStartTimeButton() {
     // Selecting the start time button deselects the end time button, so at most one of the two is
@@ -28,6 +74,9 @@
     if (!m_plan.stopTimeSet) {
         m_plan.stopTimeSet = true;
         m_outlets.stopTimeCheck->setState(true);
+        // The stop time has not been compared with the start yet; the tool tip tells if it is not
+        // after it.
+        showStripeLength(*m_outlets.stopTimeCheck, m_plan);
     }
     Q_EMIT stateChanged();
 }
@@ -51,6 +100,7 @@
             pushStopTimePastStart();
         // Entering a stop time always reveals the add-to-batch button.
         m_outlets.addToBatchButton->setHidden(false);
+        showStripeLength(*m_outlets.stopTimeCheck, m_plan);
         registerEdit(QStringLiteral("Change Stop Time"),
                      [this, oldStop, flag = m_prevStopTimeSet](const QString& name) {
                          setStopTime(oldStop, flag, name);
@@ -61,6 +111,8 @@
         // the start.
         if (m_plan.stopTimeSet && m_plan.settings.stopTime <= m_plan.settings.startTime)
             pushStopTimePastStart();
+        // A new start changes the length even if the stop time stays.
+        showStripeLength(*m_outlets.stopTimeCheck, m_plan);
         registerEdit(QStringLiteral("Change Start Time"),
                      [this, oldStart, oldStop](const QString& name) {
                          setStartTime(oldStart, oldStop, name);
@@ -98,6 +150,7 @@
         m_plan.settings.stopTime = stop;
         m_outlets.endTimeButton->setBcdValue(stop);
     }
+    showStripeLength(*m_outlets.stopTimeCheck, m_plan);
     registerEdit(actionName, [this, oldStart, oldStop](const QString& name) {
         setStartTime(oldStart, oldStop, name);
     });
@@ -112,6 +165,7 @@
     // flag true with start and stop both 10 gives false.
     m_plan.stopTimeSet = flag && m_plan.settings.startTime < stop;
     m_outlets.stopTimeCheck->setState(m_plan.stopTimeSet);
+    showStripeLength(*m_outlets.stopTimeCheck, m_plan);
     registerEdit(actionName, [this, oldStop, oldFlag = m_prevStopTimeSet](const QString& name) {
         setStopTime(oldStop, oldFlag, name);
     });
@@ -136,6 +190,7 @@
     // The add-to-batch button is hidden whenever the stop time is switched off.
     m_outlets.addToBatchButton->setHidden(!flag);
     m_outlets.endTimeButton->setBcdValue(m_plan.settings.stopTime);
+    showStripeLength(*m_outlets.stopTimeCheck, m_plan);
     registerEdit(actionName, [this, oldFlag = m_prevStopTimeSet, oldStop](const QString& name) {
         setStopTimeSet(oldFlag, oldStop, name);
     });
@@ -159,6 +214,8 @@
     setFrameRate(code);
     // setFrameRate does not call handleFrameRateEnabling, so it is called here.
     handleFrameRateEnabling();
+    // The same two times are a different number of frames apart at another rate.
+    showStripeLength(*m_outlets.stopTimeCheck, m_plan);
     registerEdit(actionName, [this, old](const QString& name) { undoRedoSetFrameRate(old, name); });
 }
 
